WaitTwoSeconds ends only if the clock is read during one particular second. If the program is held up and that second goes by unread, the wait runs on for most of another minute. No events are processed during that time, so the program looks frozen. A clock that is set back during the wait can also prolong it by many seconds.

The wait should end at the first reading that finds two or more seconds gone, also across a minute boundary or midnight. A clock set back should cost about a second at most. A clock set ahead may end the wait early. An undisturbed wait should end as it does today, with the same values in the Wait globals.

WaitTwoSeconds turns the seconds field of the clock into a countdown, 60 minus the current second, and stores it in WaitStart and then again and again in WaitCurrent. The loop runs while WaitStart - WaitCurrent differs from WaitTarget, which is 2, or -58 when the wait begins in second 58 or 59. This is a test for equality, so exactly one second of each minute satisfies it. The pause of 20 milliseconds normally gives plenty of readings in that second, but nothing guarantees one.

Take a wait that starts in second 10. WaitStart is 50 and the loop needs WaitCurrent to be 48, which is second 12. Suppose one reading falls in second 11 and the process is then held up until second 13. WaitCurrent is 47, the difference is 3, and 3 is not 2. The loop carries on until second 12 of the next minute, about 59 seconds later. The minute boundary has the same weakness. A wait started in second 58 has WaitStart 2 and needs WaitCurrent 60, so if second 0 is skipped and the next reading is in second 1, the difference is -57 and the loop again waits for the next minute.

The backup window and the splash both call this function, and the loop processes no events. A missed second therefore means a window that does not react for most of a minute, which a user would probably take for a crash. A suspended machine or a heavily loaded disk is enough to cause it.

The obvious repair is to replace the inequality with a greater-or-equal comparison, but that does not work with these numbers. When the target is -58, the difference is 0 at the start, so the comparison would be true at once and the wait would not happen at all. Taking the difference modulo 60 fixes that case but creates another: a clock set back by one second would look like 59 seconds gone and would end the wait immediately. The seconds field alone cannot tell a step back from a long stall.

I therefore count the time that passes from each reading to the next, using the second of the day instead of the second of the minute. A small helper, secondsBetween, takes the difference round the day, so 23:59:59 to 00:00:01 is 2 seconds. A result of half a day or more is treated as a clock that was set back and counts as 0. The loop adds these steps to passed and runs while passed is less than the wanted number of seconds.

With the first example, the reading in second 11 adds 1 and the reading in second 13 adds 2, so passed is 3 and the wait ends there. In the second example, second 59 adds 1 and second 1 adds 2, and it ends as well. If the clock is set back from second 11 to second 6, the present loop runs until second 12, six seconds later. The new loop adds 0 for that step, then 1 in second 7, and ends. The step back hides at most the part of a second in progress, so the delay stays at about one second.

A jump ahead behaves differently from today. If the clock moves forward by an hour in the middle of a wait, the new loop sees 3600 seconds gone and returns at once, while the present one ignores whole minutes and waits for its second. I accept this, because a forward jump cannot be told apart from a real stall, and returning slightly early is much cheaper than freezing. A stall of twelve hours or more, but less than a day, counts as 0, like a step back, and the wait then simply finishes its remaining seconds.

The Wait globals are declared for the whole program, and a test may well read them, so they keep their meaning. WaitReference, WaitStart and WaitTarget get the same values as now, and WaitCurrent is still refreshed at every turn. I derive the wanted number of seconds from WaitTarget by adding 60 when it is negative, so 2 and -58 both give 2 and the global still decides when the loop ends. In an undisturbed wait, passed reaches 2 in the same second in which the old equality becomes true, so the final WaitCurrent is also the same.

The number of clock calls matters for a fake clock. At present there is one reading before the loop, then one pause and one reading per turn. I keep that order by passing the reading to secondsLeft instead of letting the lambda fetch its own. This also means that passed and WaitCurrent always describe the same moment, even if the second changes between two statements.

Tests should drive a fake clock through an undisturbed wait from seconds 10, 57, 58 and 59 and check the final second and the globals. Further cases should skip the end second, once within a minute and once across its boundary, and cross midnight. A last case should set the clock back during the wait and check that it ends after the remaining seconds. Since pause is where a fake clock advances itself, each of these can be scripted without real waiting.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared module's helpers: the busy pointer, the windows' fonts, copying a font into
  * the print-font globals, a polled two-second wait and a message naming characters that cannot be
- * stored. The wait keeps its state in the Wait* globals, so only one wait can run at a time.
+ * stored. The wait keeps its state in the Wait* globals, so only one wait can run at a time. It
+ * adds up the seconds between its clock readings, so that a late reading ends it too and a clock
+ * that is set back holds it up for a second at most.
  */
 #include "frame/HINFO1.h"
 
@@ -9,6 +11,25 @@
 
 #include "platform/base/Services.h"
 #include "platform/widgets/Dialogs.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerDay = 24 * 60 * SecondsPerMinute;
+
+// The second of the day that a clock reading falls in, 0 to 86399; its milliseconds are cut off.
+int secondOfDay(const QTime& reading) { return reading.msecsSinceStartOfDay() / 1000; }
+
+// The seconds that passed from one clock reading to the next. The difference is taken round the
+// day, so 23:59:59 to 00:00:01 gives 2.
+int secondsBetween(const QTime& earlier, const QTime& later) {
+    const int ahead = (secondOfDay(later) - secondOfDay(earlier) + SecondsPerDay) % SecondsPerDay;
+    // Half a day or more is taken for a clock that was set back: 10:00:11 to 10:00:06 would
+    // otherwise give 86395. Such a step counts as no time at all.
+    return ahead < SecondsPerDay / 2 ? ahead : 0;
+}
+
+}  // namespace
 
 void HourglassOn() { platform::pointer().setHourglass(true); }
 
@@ -40,21 +61,31 @@
 
 void WaitTwoSeconds() {
     WaitReference = QTime::fromString(QStringLiteral("23:59:59"), QStringLiteral("HH:mm:ss"));
-    // r is always 59, so secondsLeft gives 60 minus the current second. Started in second 10,
-    // WaitStart is 50 and the loop ends when WaitCurrent reaches 48, in second 12.
+    // r is always 59, so secondsLeft gives 60 minus the second of the reading. Started in second
+    // 10, WaitStart is 50, and an undisturbed wait ends with WaitCurrent at 48, in second 12.
     const int r = WaitReference.second();
-    auto secondsLeft = [r] { return (r - platform::clock().timeOfDay().second()) + 1; };
-    WaitCurrent = secondsLeft();
+    auto secondsLeft = [r](const QTime& reading) { return (r - reading.second()) + 1; };
+    QTime last = platform::clock().timeOfDay();
+    WaitCurrent = secondsLeft(last);
     WaitStart = WaitCurrent;
-    // Across a minute boundary the difference runs negative: a wait begun in second 58 or 59
-    // ends in second 0 or 1.
+    // WaitTarget is what WaitStart - WaitCurrent comes to once two seconds have passed. Across a
+    // minute boundary that difference is negative: started in second 58, WaitStart is 2, and in
+    // second 0 WaitCurrent is 60.
     WaitTarget = WaitStart < 3 ? -58 : 2;
-    // Started in second 58, WaitStart is 2 and the target -58 is met when WaitCurrent is 60, in
-    // second 0. Started in second 0, WaitStart is 60 and the wait ends at 58, in second 2.
-    while (WaitStart - WaitCurrent != WaitTarget) {
+    // Either target stands for two seconds: -58 is a whole minute less than 2.
+    const int wanted = WaitTarget < 0 ? WaitTarget + SecondsPerMinute : WaitTarget;
+    int passed = 0;
+    // The target is not compared for equality, because a process that is held up may never read
+    // the clock in that one second. Started in second 10 and read in seconds 11 and 13, passed
+    // is 1 and then 3, and the wait ends in second 13.
+    while (passed < wanted) {
         // No events are processed here; the pause only keeps the wait from spinning a core.
         platform::clock().pause(20);
-        WaitCurrent = secondsLeft();
+        // One reading serves both the count and WaitCurrent, so the two never disagree.
+        const QTime now = platform::clock().timeOfDay();
+        passed += secondsBetween(last, now);
+        last = now;
+        WaitCurrent = secondsLeft(now);
     }
 }
 
